The grade take-over benchmark times only the first import, into a school file that holds no grades yet. In practice class files come back a second time, and then most rows find their entry already stored. That run does different work, and its cost is unknown today. Please measure the repeated take-over of all class files in one window, once with identical grades and once with the grades of a tenth of the pupils differing. Report how many entries were left unchanged, and fail the run if entries are missing or differing grades survive. The existing measurements must keep their meaning.

The header comment describes one situation: 24 class files with 8,700 entries are read, marked and taken over into the school's data file. Both registered benchmarks, BM_Schuluebernahme and BM_SchuluebernahmeEinzeln, run through schuluebernahme, and they differ only in the flag that chooses one window for all files or one window per file. The constructor of BenchSchule ends with zuruecksetzen, which deletes everything from Notensammlung, and the loop calls it again after every iteration. So each timed take-over starts with no stored grade.

That leaves out a case the import window itself distinguishes. TfrmNotensammlungImport has a counter Unveraendert beside Uebernommen, for rows that held what was already stored. Zeiten has no field for it, and klassendateien adds up only Uebernommen. With an empty Notensammlung the counter has nothing to count, so the path that looks up an entry, compares it and leaves it alone is probably never exercised here in bulk.

I want the repeated run as a benchmark of its own, not as a further flag of schuluebernahme. The existing function demands that uebernommen equals Eintraege, and that is right for a first take-over but wrong for a second one, where most rows should end up as unchanged. Bending that check to serve both situations would weaken it where it is exact today. A separate function, BM_SchuluebernahmeErneut, can prepare its own state and have its own check, while schuluebernahme keeps its loop as it stands.

The starting state comes from a real first take-over through klassendateien, made while timing is paused. The alternative is to keep a copy of the rows in a side table and insert them again, which would be faster. However, it would tie the benchmark to the table's columns and leave something in the school's file that a real file does not have. Going through the window gives exactly the rows that a first import leaves behind, at the price of a longer untimed preparation.

For corrected grades I change the school's side instead of the class files. Writing new class files for each share of corrections would mean exporting 24 encrypted files again, and what the take-over sees would be the same: a stored grade that differs from the one in the file. notenAendern therefore sets Note to '6' for the chosen pupils and skips the subject 'Bemerkungen', because that entry is a text and not a grade. This relies on the class files holding no 6, so the comment on the method states that condition.

The share is a benchmark argument, taken from state.range(0) and compared with SID%100. With 0 the condition SID%100<0 matches no row, so the second take-over meets identical entries everywhere. With 10 it matches the numbers 1 to 9, 100 to 109 and so on up to 500 to 509, and finally 600. If the pupils are numbered 1 to 600, that is 60 of the 600 pupils. The method returns rowsAffected, so the reported number comes from the statement and not from this arithmetic.

Take pupil 100, whose stored mathematics grade is 2 after the first take-over. Under the present lines that row is deleted before the next timed run, so the import only ever adds it. Under the new lines with argument 10 it becomes 6 while timing is paused, and the timed run has to find the entry and set it back to 2. Pupil 50 has 50 as the remainder, so the stored grades stay equal to those in the file and should count as unchanged.

The whole run shows the difference as well. Today a complete take-over gives uebernommen 8,700 and the Eintraege counter shows that number. In a repeated run with argument 0 I expect uebernommen near 0 and unveraendert near 8,700. If the shared reporting kept using uebernommen alone, Eintraege would then drop towards 0 although every row was processed. For that reason melden reports the sum of both fields, which still gives 8,700 for a first take-over in which nothing was stored before.

The check after the timed part has two conditions. The sum of uebernommen and unveraendert must equal Eintraege, so a refused or skipped row is noticed. In addition, geaenderteNoten must return 0, which means that no 6 is left and each differing grade really was overwritten. Without this second condition, an import that wrongly counted differing rows as unchanged would satisfy the sum and look pleasantly fast.

I deliberately do not require uebernommen to equal the number of changed grades. The window has an option cbAnfuegen, which probably appends to a stored text, and its default still has to be checked. If it is on, a remark could count as taken over even though the class file brings nothing new. The counters Abweichend and Unveraendert show the split, so a reader can judge whether unchanged rows are really left alone, and the run does not fail over a setting of the window.

An incomplete first take-over must not lead to a timed second one, because that would mix added and compared rows. So the preparation has its own check and ends the run with its own message. Both failure paths leave the loop with break right after SkipWithError, since Google Benchmark expects a skipped run to stop iterating. The grades are deleted before that in either case, so a later benchmark still starts with an empty Notensammlung, and the previous prompter is restored after the loop.

The pauses decide what the numbers mean. Timing stops first thing in the iteration, covers the first take-over and the grade change, and resumes only immediately before the second call of klassendateien. It stops again before the check and the deletion. The fields of z are reset just before the timed call, so Lesen_ms, Markieren_ms and Uebernehmen_ms describe the repeated run alone, while the preparation collects its values in a separate Zeiten named erste.

The registration follows the two existing ones: milliseconds, one iteration, three repetitions, processor time of the whole process and real time. The argument is named Prozent, so the output distinguishes the two cases clearly. The header comment gains a description of the repeated run and says that the goal of 3 s belongs to the first take-over. I do not set a goal for the new case, because there is no basis for a number yet.

The benchmark's own checks are what a test should pin down here: complete first take-over, complete second take-over, no differing grade left, with both 0 and 10 as argument. When it is first run, I would also look at Unveraendert for argument 0, because a value far below 8,700 would mean that the import rewrites entries it could leave alone. It is also worth confirming that BM_Schuluebernahme still reports the same Eintraege as before, since its counters now go through melden.

@@ -2,6 +2,9 @@
 // grade entries in all) come back from the teachers and are read one after the other in the grade
 // import window, all rows marked and taken over into the school's data file of 600 pupils. Timed as a
 // whole (reading and take-over of the 24 files) and by its two parts. Goal: the whole under 3 s.
+// Also timed, without a goal of its own: the same files a second time, as when teachers hand them in
+// again. The school's file then holds the grades already, either all as in the class files or those of
+// a tenth of the pupils differing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,6 +102,23 @@
   }
 
   void zuruecksetzen() { dmData->DBConnection.exec(QStringLiteral("DELETE FROM Notensammlung")); }
+
+  // Gives AProzent of every 100 pupils other grades in the school's file than in their class files: a 6,
+  // which no class file holds. Returns the number of entries changed.
+  int notenAendern(int AProzent) {
+    db::Query q(&dmData->DBConnection, QStringLiteral("UPDATE Notensammlung SET Note='6' "
+                                                      "WHERE SID%100<:Prozent AND FachKZ<>'Bemerkungen'"));
+    q.setParam("Prozent", AProzent);
+    if (!q.execute()) qFatal("Noten nicht geändert: %s", qPrintable(dmData->DBConnection.lastErrorMessage()));
+    return int(q.rowsAffected());
+  }
+
+  // The entries that still hold the grade of notenAendern.
+  int geaenderteNoten() {
+    db::Query q(&dmData->DBConnection, QStringLiteral("SELECT COUNT(*) FROM Notensammlung WHERE Note='6'"));
+    if (!q.open()) qFatal("Noten nicht gezählt: %s", qPrintable(dmData->DBConnection.lastErrorMessage()));
+    return int(q.valueAt(0).toLongLong());
+  }
 };
 
 BenchSchule& schule() {
@@ -108,7 +128,8 @@
 
 struct Zeiten {
   qint64 lesen = 0, markieren = 0, uebernehmen = 0;
-  int uebernommen = 0;
+  int uebernommen = 0;   // rows that added or changed an entry
+  int unveraendert = 0;  // rows that held what was stored
 };
 
 // Class files through the window: read, all marked, all taken over.
@@ -127,11 +148,58 @@
     w.btnAlleUebernehmen->click();
     AZeiten.uebernehmen += uhr.nsecsElapsed();
     AZeiten.uebernommen += w.Uebernommen();
+    AZeiten.unveraendert += w.Unveraendert();
     w.btnSchliessen2->click();
     return d.result();
   };
   TfrmNotensammlungImport frm;
   frm.execute(QString());
+}
+
+// The counters every take-over reports.
+void melden(benchmark::State& state, const BenchSchule& ASchule, const Zeiten& AZeiten) {
+  state.counters["Dateien"] = double(ASchule.Klassendateien.size());
+  state.counters["Eintraege"] = AZeiten.uebernommen + AZeiten.unveraendert;
+  state.counters["Lesen_ms"] = double(AZeiten.lesen) / 1e6;
+  state.counters["Markieren_ms"] = double(AZeiten.markieren) / 1e6;
+  state.counters["Uebernehmen_ms"] = double(AZeiten.uebernehmen) / 1e6;
+}
+
+// All class files a second time in one window. The first take-over is not timed; after it the grades of
+// state.range(0) of every 100 pupils are made to differ from the class files.
+void BM_SchuluebernahmeErneut(benchmark::State& state) {
+  BenchSchule& s = schule();
+  BenchPrompter p;
+  ui::Prompter* vorher = ui::setPrompter(&p);
+  Zeiten z;
+  int abweichend = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Zeiten erste;
+    klassendateien(p, s.Klassendateien, erste);
+    if (erste.uebernommen != s.Eintraege) {
+      s.zuruecksetzen();
+      state.SkipWithError("erste Übernahme unvollständig");
+      break;
+    }
+    abweichend = s.notenAendern(int(state.range(0)));
+    z = {};
+    state.ResumeTiming();
+    klassendateien(p, s.Klassendateien, z);
+    state.PauseTiming();
+    // Every row went through, and the class files' grades are back in the school's file.
+    const bool vollstaendig = z.uebernommen + z.unveraendert == s.Eintraege && s.geaenderteNoten() == 0;
+    s.zuruecksetzen();
+    if (!vollstaendig) {
+      state.SkipWithError("erneute Übernahme unvollständig");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ui::setPrompter(vorher);
+  melden(state, s, z);
+  state.counters["Abweichend"] = abweichend;
+  state.counters["Unveraendert"] = z.unveraendert;
 }
 
 // AEinzeln: one window per class file, else all files in one window.
@@ -152,11 +220,7 @@
     state.ResumeTiming();
   }
   ui::setPrompter(vorher);
-  state.counters["Dateien"] = double(s.Klassendateien.size());
-  state.counters["Eintraege"] = z.uebernommen;
-  state.counters["Lesen_ms"] = double(z.lesen) / 1e6;
-  state.counters["Markieren_ms"] = double(z.markieren) / 1e6;
-  state.counters["Uebernehmen_ms"] = double(z.uebernehmen) / 1e6;
+  melden(state, s, z);
 }
 
 void BM_Schuluebernahme(benchmark::State& state) { schuluebernahme(state, false); }
@@ -165,6 +229,9 @@
 // Processor time of the whole process: the keys are derived on worker threads.
 BENCHMARK(BM_Schuluebernahme)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SchuluebernahmeEinzeln)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
+// Prozent: of every 100 pupils, those whose stored grades differ from the class files.
+BENCHMARK(BM_SchuluebernahmeErneut)->ArgName("Prozent")->Arg(0)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
